Venus's planet record gets its node, but its eccentricity, perihelion longitude and inclination stay unset, although planets.h says every planet routine writes the orbit fields. Fill them for Venus in the units the other planets use, so that its orbit data can be read.

EvaluateVenus already works out the elements of date that it needs: the node N, the inclination i, the argument of perihelion w and the eccentricity e. Of these it stores only N, in pl.delka_uzlu. The excentricita, delka_perihelia and sklon_drahy members of PL keep whatever they held before, which is 0 in a fresh record. The comment in planets.h promises the orbit fields of the last evaluation for each routine, and the one for ElementsToGeocentric gives the units: perihelion and inclination in degrees, node in radians. A reader of Venus's record therefore gets a circular orbit with no inclination, and nothing marks those zeros as missing values.

Venus does not use the J2000 elements a, k, h, q, p that ElementsToGeocentric takes, so sending it through that conversion would change its positions. I prefer to store the elements that the routine already has, through a small StoreVenusOrbit next to it that keeps the unit conversions in one place. The perihelion needs some care: w is measured from the node, while delka_perihelia is a longitude, so the stored value has to be N + w. NormalizeQuick brings it into 0 to 360 degrees. At these rates the sum only leaves that range millions of days from the epoch, so this is just a safeguard.

For CalcVenus at Julian day 2451545.0, d is 1.5. Today a fresh record ends with 0 in all three fields and a node of about 76.67994 degrees, held in radians. With the new code, excentricita is about 0.006772998, delka_perihelia about 131.57096 and sklon_drahy about 3.3946, while the node is the same. The one-minute step to the last evaluation does not alter these digits.

The stored values are of date, not J2000, because Venus's elements are of date. The local variables that feed the position are untouched, so longitude, latitude, declination and speed stay as they are. A test should pin the three values at J2000 with a small tolerance and check that delka_uzlu is still in radians. It should also check that delka_perihelia is not simply w, about 54.891 degrees, since that is the easiest mistake to make here.

@@ -93,6 +93,17 @@
     const double yv = a * std::sqrt(1 - e * e) * std::sin(E);
     v = std::atan2(yv, xv);
     r = std::sqrt(xv * xv + yv * yv);
+}
+
+// Stores the elements of date of the Venus routine (angles in radians) in the
+// units of the other planets' records: the longitude of the perihelion (node N
+// plus argument of perihelion w, 0..360) and the inclination in degrees, the
+// node in radians.
+void StoreVenusOrbit(PL& pl, double e, double N, double i, double w) {
+    pl.excentricita = e;
+    pl.delka_perihelia = NormalizeQuick((N + w) * kRadToDeg, 0, 360, 360);
+    pl.sklon_drahy = i * kRadToDeg;
+    pl.delka_uzlu = N;
 }
 
 GeocentricResult EvaluateVenus(PL& pl, double jd, bool withDeclination) {
@@ -108,7 +119,7 @@
     const double a = 0.72333;
     const double e = 0.006773 - 1.302e-9 * d;
     const double M = (48.0052 + 1.6021302244 * d) * kDegToRad;
-    pl.delka_uzlu = N;
+    StoreVenusOrbit(pl, e, N, i, w);
 
     double vS, rS, v, r;
     OneStepOrbit(MS, eS, 1.0, vS, rS);
